The refusal checks for control lines are written out twice, and the two copies disagree. Malformed promotion moves are only checked for being refused, while the other malformed lines must also carry a reason. Hold both groups to the same expectation, stated once, and give the refused promotions a test of their own, so that a refusal without a reason cannot slip through for promotions.

Two loops in these tests state what a refused line looks like. The one in MalformedLinesAreBadWithAReason parses a line, expects CommandKind::Bad and then expects a non-empty Argument, because Argument holds the reason for the refusal. The other sits at the end of the promotion test, after the loop over accepted moves, and compares only the Kind. Nothing about a bad promotion justifies the weaker check. It is the same rule written out a second time, with half of it missing.

I want the rule in one place, so I put it in a helper, ExpectRefused, which takes the list of lines, parses each one and makes both checks. Taking the list instead of a single line lets the loop move into the helper too, so each test is reduced to its input. The parameter is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. Simply adding the missing Argument check to the promotion loop would close the gap, but it would leave two copies that can drift apart again. Moving the promotion lines into the general malformed list would also work. However, the comment explaining what is wrong with each promotion would then end up among unrelated commands.

The refused promotions also become a separate test, MalformedPromotionsAreBadWithAReason. The accepted-moves loop before them uses ASSERT_EQ on the Kind, so today one accepted spelling that stops parsing as a move ends the test before any refusal is looked at. Once they are separate, the two halves report independently. The only visible consequences are one more test name and failures that point at the line inside the helper. The streamed line text therefore has to stay on both expectations, since it is what identifies the failing input.

Take "move e7e8k". ParseControlCommand returns Bad with the text "move needs two squares, as e2e4 (e7e8n for a promotion)". The present loop looks at Bad and ignores the text, so it would still pass if that text became empty. With the helper, the same input passes both checks now and would fail the second if the reason were lost. "move e7e8 q" takes a different path: the move word itself is valid, and the separate q is refused with "unexpected words after the move". That reason is not empty either, so the stricter check holds for it as well.

The inputs of both lists stay as they are, and the general malformed lines keep exactly the two checks they have. Both checks remain EXPECT rather than ASSERT, so one bad line does not hide the ones after it. I do not compare the exact wording of the reasons: these tests ask that a reason exists, and fixing the sentences here would make a harmless rewording break them.

@@ -7,6 +7,8 @@
 #include "ControlCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace quorvel_tools;
 
@@ -55,12 +57,23 @@
         EXPECT_EQ(cmd.To, ParseSquare(c.to)) << c.line;
         EXPECT_EQ(cmd.Promotion, c.promotion) << c.line;
     }
+}
+
+// Expects every line to be refused. For a bad line Argument carries the reason for the refusal, so
+// it must not be empty.
+void ExpectRefused(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        const ControlCommand cmd = ParseControlCommand(line);
+        EXPECT_EQ(cmd.Kind, CommandKind::Bad) << line;
+        EXPECT_FALSE(cmd.Argument.empty()) << line;
+    }
+}
+
+TEST(ControlCommand, MalformedPromotionsAreBadWithAReason) {
     // Refused are a king, an equals sign with no letter or doubled, two letters, a missing
     // destination square and a piece set apart by a space.
-    for (const char* line :
-         {"move e7e8k", "move e7e8=", "move e7e8==q", "move e7e8qq", "move e7=q", "move e7e8 q"}) {
-        EXPECT_EQ(ParseControlCommand(line).Kind, CommandKind::Bad) << line;
-    }
+    ExpectRefused(
+        {"move e7e8k", "move e7e8=", "move e7e8==q", "move e7e8qq", "move e7=q", "move e7e8 q"});
 }
 
 TEST(ControlCommand, BlankAndCommentLinesAreNothing) {
@@ -72,14 +85,8 @@
 }
 
 TEST(ControlCommand, MalformedLinesAreBadWithAReason) {
-    for (const char* line :
-         {"move", "move e2", "move e2e9", "move E2E4", "move e2e4 e7e5", "fly e2e4", "text",
-          "text red Pe2-e4", "position", "position 8/8", "scan now", "show 1"}) {
-        const ControlCommand cmd = ParseControlCommand(line);
-        EXPECT_EQ(cmd.Kind, CommandKind::Bad) << line;
-        // For a bad line Argument carries the reason for the refusal.
-        EXPECT_FALSE(cmd.Argument.empty()) << line;
-    }
+    ExpectRefused({"move", "move e2", "move e2e9", "move E2E4", "move e2e4 e7e5", "fly e2e4",
+                   "text", "text red Pe2-e4", "position", "position 8/8", "scan now", "show 1"});
 }
 
 TEST(ControlCommand, TextKeepsTheRestOfTheLineVerbatim) {
